The loose-body tests place every barrier with the default touch margin, so nothing checks that `touchMargin` in `BodyOptions` has any effect. A level that asks for a wider margin could silently get the default. Let a test choose a barrier's margin, and check that a bus driving at a wide-margin barrier frees it clearly sooner, before knocking it away. Existing barrier tests should keep the margin they have.

The `Barrier` helper builds a kinematic box, sets `releaseOnTouch` on a fresh `BodyOptions` and hands it to the world. It never sets `touchMargin`, so each barrier gets the struct's default of 1 metre. If the world ignored the option and used a fixed distance, a test built on this helper would not notice. `BodyOptions` documents the margin as the distance at which something moving makes physics take the body, and that is a promise worth pinning down.

I give `Barrier` an optional last parameter for the margin and copy it into the options. Its default is read from `stunt::BodyOptions{}` rather than written as 1.0f, so calls that pass only a position keep following the struct if its default ever changes. Building a second barrier by hand inside the new test would also work, but it would repeat the tag, the size and the kinematic setup, and the two could drift apart.

The test drives the same bus at a barrier at x = 30, once with a margin of 1 and once with 5, and notes where the bus is when `released()` turns true. The box is 0.4 wide, so its near face is at 29.8. If the touch zone is the box grown by the margin, which is probably how the world builds it, the zone starts at 28.8 for the narrow case and at 24.8 for the wide one. With half of `Bus::kLength` being 1.6, the bus centre is then near 27.2 or 23.2 at release, a difference of about 4 metres. With the present helper, both barriers would have the default margin and the two positions would coincide.

I compare the two runs instead of expecting exact positions. The bumper volume may reach the zone before the body does, and the loop looks only once per `Run(0.02)`, during which a fast bus covers some distance. Both effects apply to the two runs alike, so I require a gap of more than 2 metres, which leaves room for the sampling while still failing if the margin is ignored. In the wide run the barrier must also still be within 0.1 of x = 30 when it is let go. That shows the margin released it, not the collision. I leave that check out for the narrow run, because a fast bus may already be close to the box by the time the loop looks.

The loop is capped at 500 rounds, so a barrier that never lets go fails the `released()` expectation instead of hanging the test. That expectation prints the margin, which tells the two runs apart. Each run builds its own `StuntScene`, whose constructor resets the controls, so the throttle held in the first run does not carry over into the second.

@@ -36,7 +36,9 @@
   return r;
 }
 
-engine::GameObject& Barrier(engine::Engine& e, StuntScene& s, float x) {
+// A loose barrier, let go once something moving comes within `touchMargin` of it.
+engine::GameObject& Barrier(engine::Engine& e, StuntScene& s, float x,
+                            float touchMargin = stunt::BodyOptions{}.touchMargin) {
   engine::GameObject& b = e.CreateObject("barrier");
   b.tag = "barrier";
   b.transform().SetPosition({x, 0.6f, 0.0f});
@@ -44,6 +46,7 @@
   stunt::AddBox(b, {0.4f, 1.2f});
   stunt::BodyOptions o;
   o.releaseOnTouch = true;
+  o.touchMargin = touchMargin;
   s.world->Add(b, o);
   return b;
 }
@@ -98,6 +101,27 @@
   // Once loose, it stays loose.
   s.Run(2.0);
   EXPECT_FALSE(rb->isKinematic);
+}
+
+TEST(LooseBodyTest, AWiderMarginLetsGoSooner) {
+  // Where the bus and the barrier are when the barrier is let go.
+  auto drive = [](float margin) {
+    engine::GameObject* barrier = nullptr;
+    StuntScene s(kFlat, true, {}, [&](engine::Engine& e, StuntScene& scene) {
+      barrier = &Barrier(e, scene, 30.0f, margin);
+    });
+    auto* link = barrier->GetComponent<stunt::Body2D>();
+    stunt::Controls::Player().throttle = 1.0f;
+    for (int i = 0; i < 500 && !link->released(); ++i) s.Run(0.02);
+    EXPECT_TRUE(link->released()) << "margin " << margin;
+    return std::pair{s.bus->position().x, barrier->transform().position().x};
+  };
+  const auto narrow = drive(1.0f);
+  const auto wide = drive(5.0f);
+  // The margins differ by four metres; the rest allows for the steps between two looks.
+  EXPECT_LT(wide.first, narrow.first - 2.0f);
+  // Let go by the margin, not by the blow: the bus has not reached it yet.
+  EXPECT_NEAR(wide.second, 30.0f, 0.1f);
 }
 
 TEST(SensorTest, ContactsReachTheTriggerHooksOnceEachWithTags) {
